The helicopter landing tests say little about whether the rotors really turn. In the air they read only the speed fields, and after the landing the tail rotor's motion is not measured. The one measured turn, on the helicopter itself, still passes when it is three idle frames short. A rotor that keeps the right speed value but turns wrongly could go unnoticed. The tests should measure the tail rotor's turn in flight and both rotors' turn while idling, closely enough to notice one missing idle frame, including the main rotor when the tail rotor is missing.

These tests exist to show that a helicopter's rotors run at their own speed in flight and idle after the landing. What a player sees is an object turning, but most of the present checks on the rotors read the `speed` field of `RotateTyre`. That field is an input to the motion and not the motion itself. If the component stopped applying it, or applied it twice in a frame, those checks would still pass.

The in-air test is the clearest case. It ends by comparing `main_->speed` with 25 and `tail_->speed` with 30, and nothing there looks at the rotation of either object. The landing test does better for the helicopter: it keeps `pose`, runs 100 frames and compares the resulting turn with 50 degrees about the vertical. It has no such measurement for the tail, whose idling is taken on trust from the value 0.5.

The one turn that is measured is measured loosely. The check takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. The dot product is the cosine of half the angle between them, and a cosine is almost flat near zero. A tolerance that looks tight therefore allows an error of about 1.6 degrees.

Suppose the rotor misses three of the 100 idle frames and turns 48.5 degrees instead of 50. The difference is 1.5 degrees, half of that is 0.75 degrees, and its cosine is about 0.999914. That is roughly 8.6e-5 away from 1, so the present check passes. With the turn also read in degrees and compared with 50 to within 0.25, a turn of 48.5 fails, and so does 49.5, where a single frame is missing.

I could simply shrink the tolerance on the dot product. However, one missing idle frame moves the cosine by only about 1e-5, so the limit would have to be chosen close to what float rounding can produce, and its meaning in degrees would stay hidden. `Quat::angle` already returns the angle between two rotations in degrees, and for a turn of 50 or 150 degrees it works far from the flat part of the cosine. A tolerance of a quarter of a degree is half an idle frame, which is easy to explain in a comment.

The dot product check still has to stay. `Quat::angle` gives a value in [0, 180] and carries neither axis nor direction, so a turn of minus 50 degrees would also read as 50. Against that turn the dot product is the cosine of 50 degrees, about 0.64, and the old check fails as it should. The two complement each other: one pins the axis and the direction, the other pins the amount.

The same range limits how many frames I can measure at once. At 30 degrees a frame, ten frames would come to 300 degrees and read as 60, which is correct but confusing. Five frames give 150 degrees, which stays below the fold, so the in-air test steps five more frames and expects 150. If the tail rotor stood still with its field at 30, the present lines would pass, while the new check would read 0 and fail.

In flight I measure only the tail. The main rotor sits on the same object as the rigidbody, and that body is given a spin of its own, so the helicopter's rotation mixes the two and has no simple expected value. The tail is a child, and its local rotation leaves out whatever the parent does. For the same reason the helper that measures a turn reads the local rotation of the rotor's object. For the helicopter this equals the world rotation, because it is created at the scene root.

Checking the two phases separately still leaves the moment between them open. A rotor could slow down before the touch, or idle only for a while after it. I therefore want a case that follows the tail frame by frame: 30 degrees on each frame of the fall, then 5 degrees in each of ten blocks of ten idle frames. Blocks are better than one long stretch here, because errors in opposite directions cannot cancel across them.

The frame of the touch needs care. The speed changes somewhere inside that frame, and whether the rotor then turns by the old or the new speed depends on the order of the phases in a step. I do not want the test to depend on that order, so it leaves the loop as soon as `is_kinematic` is set, before comparing that frame's turn. It also asserts that at least one flying frame was compared, so that the loop cannot pass without checking anything.

Three cases now have to stop at or soon after the touch. The landing test has its own loop, limited to 200 frames so that a helicopter that never lands fails instead of hanging. I move that loop into the fixture as `land()`, which keeps the limit and reports whether the body became kinematic. The frame-by-frame case keeps its own loop, since it has to look at each frame on the way down, and it uses the same limit.

The missing-part test now runs 200 frames from the start and reads the main rotor's field. If it lands first, it knows when the idling begins and can measure it. It then runs 200 frames counted from the touch, so an error repeated on each frame has at least as many chances to show up as before. At half a degree a frame the helicopter should turn 100 degrees, again below 180. The comment about the 200 frames has to say where they are counted from.

These expectations rest on one rule, that `RotateTyre` turns its object by `speed` degrees on each frame. The landing test already states half a degree a frame for a speed of 0.5, and I take it that the same rule holds for the "x" axis and for a speed of 30. I also take `kFixedStepFrame` to be a frame with one fixed step, as its name suggests. The landing check of 50 degrees about the vertical already relies on the same behaviour, although more loosely.

@@ -27,7 +27,7 @@
 // Drops a helicopter onto a roof and watches its body and two rotors before and after the touch.
 // The constructor builds only the roof, and each test calls make() to choose which parts the
 // helicopter has. The tests then step fixed frames and read the rigidbody's flags, the rotor
-// speeds and the logged errors.
+// speeds, the degrees the rotors really turn and the logged errors.
 class HelicopterStopRotataionTest : public ::testing::Test {
  protected:
   HelicopterStopRotataionTest() : app_(options()) {
@@ -80,6 +80,22 @@
     for (int i = 0; i < frames; ++i) app_.step(kFixedStepFrame);
   }
 
+  // Steps to the first kinematic frame and tells whether it came. It gives up after 200 frames, so
+  // that a helicopter that never lands fails its test instead of hanging it. Needs a body.
+  bool land() {
+    for (int i = 0; i < 200 && !rb_->is_kinematic; ++i) run(1);
+    return rb_->is_kinematic;
+  }
+
+  // How far the rotor's object has turned since its local rotation was `from`. The answer lies in
+  // [0, 180] whatever the axis and direction, so the turns measured here are kept below 180.
+  static float degrees_turned(Quat from, const RotateTyre& rotor) {
+    return Quat::angle(from, rotor.game_object().local_rotation());
+  }
+
+  // Half of what an idling rotor turns in one frame, so a single missing or extra frame shows.
+  static constexpr float kTurnTolerance = 0.25f;
+
   App app_;
   std::vector<std::string> errors_;
   GameObject* heli_ = nullptr;
@@ -96,18 +112,39 @@
   EXPECT_FALSE(rb_->freeze_rotation);
   EXPECT_EQ(main_->speed, 25);
   EXPECT_EQ(tail_->speed, 30);
+  // Only the tail is measured in flight: the main rotor shares its object with the spinning body.
+  const Quat tail_pose = tail_->game_object().local_rotation();
+  run(5);
+  EXPECT_FALSE(rb_->is_kinematic);
+  EXPECT_NEAR(degrees_turned(tail_pose, *tail_), 150, kTurnTolerance);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HelicopterStopRotataionTest, TheTailRotorTurnsAtFullSpeedUntilTheTouchAndIdlesAfterIt) {
+  make();
+  run(1);
+  int flying = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Quat before = tail_->game_object().local_rotation();
+    run(1);
+    // The speed changes within the frame of the touch, so that frame's turn is not compared.
+    if (rb_->is_kinematic) break;
+    ASSERT_NEAR(degrees_turned(before, *tail_), 30, kTurnTolerance) << "flying frame " << i;
+    ++flying;
+  }
+  ASSERT_TRUE(rb_->is_kinematic) << "never touched down";
+  EXPECT_GT(flying, 0);
+  // Ten frames at half a degree make 5 degrees, in every block and not only on average.
+  for (int block = 0; block < 10; ++block) {
+    const Quat before = tail_->game_object().local_rotation();
+    run(10);
+    EXPECT_NEAR(degrees_turned(before, *tail_), 5, kTurnTolerance) << "idle block " << block;
+  }
 }
 
 TEST_F(HelicopterStopRotataionTest, TouchingDownItStaysWhereItLandedAndTheRotorsIdle) {
   make();
-  int frames = 0;
-  // Stops at the first kinematic frame, or after 200 frames so that a helicopter that never lands
-  // fails the assertion below instead of hanging the test.
-  while (!rb_->is_kinematic && frames < 200) {
-    run(1);
-    ++frames;
-  }
-  ASSERT_TRUE(rb_->is_kinematic) << "never touched down";
+  ASSERT_TRUE(land()) << "never touched down";
   EXPECT_TRUE(rb_->freeze_rotation);
   EXPECT_EQ(main_->speed, HelicopterStopRotataion::kIdleRotorSpeed);
   // The literal also pins the value of the constant used for the main rotor.
@@ -116,6 +153,7 @@
   // helicopter's own object still turns it, half a degree a frame.
   const Vec3 landed = heli_->position();
   const Quat pose = heli_->rotation();
+  const Quat tail_pose = tail_->game_object().local_rotation();
   // The box is 1.5 high, so resting on the roof its centre is at 10 + 0.75 = 10.75.
   EXPECT_NEAR(landed.y, 10.75f, 0.3f);
   run(100);
@@ -124,14 +162,22 @@
   // 100 frames at half a degree make 50 degrees about the vertical. A quaternion and its negative
   // are the same rotation, so the absolute dot product is near 1 when the two turns agree.
   EXPECT_NEAR(std::fabs(dot(turned, Quat::angle_axis(50, Vec3::up()))), 1.0f, 1e-4f);
+  // That pins the axis and the direction, but it would let 48.5 degrees pass as well. The amount is
+  // checked in degrees, for the tail rotor too.
+  EXPECT_NEAR(degrees_turned(pose, *main_), 50, kTurnTolerance);
+  EXPECT_NEAR(degrees_turned(tail_pose, *tail_), 50, kTurnTolerance);
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(HelicopterStopRotataionTest, MissingPartsAreNamedOnceAndTheRestStillSettles) {
   make(true, false);
-  // Runs on for the full 200 frames, so an error repeated on each frame after the touch would
-  // break the count of one below.
+  ASSERT_TRUE(land()) << "never touched down";
+  const Quat pose = heli_->rotation();
+  // Runs on for 200 frames from the touch, so an error repeated on each of them would break the
+  // count of one below.
   run(200);
+  // The main rotor idles without its partner: 200 frames at half a degree.
+  EXPECT_NEAR(degrees_turned(pose, *main_), 100, kTurnTolerance);
   EXPECT_TRUE(rb_->is_kinematic);
   EXPECT_EQ(main_->speed, 0.5f);
   ASSERT_EQ(errors_.size(), 1u);
